The lighthead file tests do not separate trouble with their own files from a fault in the controller. An incomplete write goes unreported, so a loading test blames the controller and a refusal test can pass on a damaged file. Make unusable temporary directories and incompletely written files stop the test with the cause. After each refused input, check the lighthead and name that input on failure. Show that the file refused under auto-detection loads without it. Failures in the looped connection parameter and status entry checks should also say which case or index went wrong.

The weak point is the fixture's Write helper. It opens the file under EXPECT_TRUE, calls file.write(content) and returns the path. The result of file.write is dropped, and nothing asks whether the bytes reached the disk. A failed open is recorded, but the path still goes to the load call, so the same trouble shows up a second time as a failed load.

For the tests that expect a successful load, this only makes the report misleading. If two.did is cut short, LoadLightheadDefFromFile most likely returns false and the ASSERT_TRUE around it points at the controller. The person reading the log then looks in the definition reader for a fault that is really a full disk or a directory without write permission.

For the refusal tests it is worse, because a broken file satisfies them. Take wrong.did, which should be refused because its root is lulib_params. If only the first half of it is written, the document is no longer well formed and is probably refused for that reason. EXPECT_FALSE is content, nothing is reported, and the root check has not been exercised by the file path at all.

So Write should report its own outcome separately from the load. I make it return ::testing::AssertionResult, which carries a message and works directly in ASSERT_TRUE. Each caller first asserts the write, then loads m_dir.filePath with the same name. The refusal test already builds the path of missing.did that way, so this adds no new convention.

I considered keeping the QString return value and using ASSERT macros inside the helper. That does not compile, because a fatal assertion returns from a void function. Returning an empty path on failure would compile, but an empty path is also refused by the loader, so the refusal tests would keep their blind spot. A combined write-and-load helper has the same problem, since one false result would again mean two things.

Inside Write there are three ways to fail. The open can fail, file.write can return a count different from content.size(), and the flush can fail. The flush matters because QFile buffers small writes: for a document of a few hundred bytes, write normally returns the full count before the operating system has taken anything. Without checking flush, a full disk could still pass unnoticed. Each branch adds the path and file.errorString(), and the short write also gives both byte counts.

The QFile object is local to Write, so it is closed when the function returns and before the load opens the same path. That order already holds today, when Write is evaluated as the argument of the load call. Separating the two statements makes it easier to see and changes nothing for the controller.

The temporary directory needs the same treatment. QTemporaryDir does not throw when it cannot create its directory; it only reports isValid() as false. I check that in SetUp with a fatal assertion and print errorString(). Google Test skips the test body after a fatal failure in SetUp, so an unusable directory gives one clear cause instead of a failure for every file.

In the refusal test, the lighthead is checked once, after three refused inputs. If the count were 1 but GetCircuitCount() returned 1 instead of 2, the log would not say whether the file, the missing path or the in-memory document did the damage. I move those three checks into a local lambda that takes a label and opens a SCOPED_TRACE, and call it after each refusal. With the new lines, the same fault appears first under the label of the input that caused it. No check is lost, because the last call covers the state the test checks today.

A lambda is enough here, since only this test needs these checks and it captures the lighthead pointer directly. The ASSERT_EQ on the count leaves only the lambda, so the test goes on to the next input. That is acceptable: the controller keeps removed lightheads until it is destroyed, so the pointer stays usable. I also assert that the pointer is not null right after it is fetched, in both tests that dereference it, so a null ends in a failed assertion and not a crash.

The auto-detection test has a related gap. It expects false from both load paths, but nothing in it shows that the file would be accepted otherwise. I clear m_lightheadAutoDetectable afterwards and load the same three.did, expecting true and a count of 1. The fixture's first test loads the same content on a fresh controller, so this should hold with the program as it is. It ties the refusal to the flag and not to the file.

The looped connection parameter check has a reporting problem of a different sort. Its failure message is only the index. The loop starts at -1 for every case, and index -1 always expects an empty string, so a failure that ends in -1 does not tell which case ran. For the empty Ethernet list, the indices are -1, 0 and 1, and all three expect an empty string. Under the new lines a failure there carries the trace "connection type 4, params []", preceded by "index -1: got" and both texts in quotes.

I build that trace from c.type and c.params and do not add a name to each case, because the data already identifies the case and a separate label could drift from it. The two strings are printed through qPrintable, since Google Test has probably no readable printer for QString and would show it as a sequence of elements. In the status entry loop, index -1, 2 or 5 could each fail without being named, so both checks there now print the index and the text that should have been empty.

No new include is needed. QFile and QTemporaryDir are already included, qPrintable comes with QString, and AssertionResult, Message and SCOPED_TRACE belong to gtest. What remains to pin down is mostly negative: a file that is not completely written must never count as a refusal. That follows from the order in each test, because the ASSERT_TRUE on Write ends the test before the load is attempted.

@@ -128,6 +128,9 @@
     // empty Ethernet list stays empty.
     for (const Case& c : cases) {
         CTestController controller;
+        // All cases share the checks below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "connection type " << c.type << ", params ["
+                                          << qPrintable(c.params.join(", ")) << "]");
         controller.SetConnection(c.type, c.params);
         EXPECT_EQ(controller.GetConnectionType(), c.type);
         // The loop runs past both ends, so -1, size and size+1 check that out-of-range indices
@@ -135,7 +138,9 @@
         for (int i = -1; i <= c.expected.size() + 1; ++i) {
             // With two expected entries, for example, i = -1, 2 and 3 all expect "".
             const QString expected = i >= 0 && i < c.expected.size() ? c.expected.at(i) : QString("");
-            EXPECT_EQ(controller.GetConnectionParam(i), expected) << i;
+            const QString actual = controller.GetConnectionParam(i);
+            EXPECT_EQ(actual, expected) << "index " << i << ": got \"" << qPrintable(actual) << "\", expected \""
+                                        << qPrintable(expected) << "\"";
         }
     }
 }
@@ -167,8 +172,10 @@
     EXPECT_EQ(controller.GetStatusInfoValue(0), "10.77.0.30");
     // Index 2 equals the count, so it is the first index past the end.
     for (int index : {-1, 2, 5}) {
-        EXPECT_TRUE(controller.GetStatusInfoName(index).isEmpty());
-        EXPECT_TRUE(controller.GetStatusInfoValue(index).isEmpty());
+        EXPECT_TRUE(controller.GetStatusInfoName(index).isEmpty())
+            << "index " << index << " has the name \"" << qPrintable(controller.GetStatusInfoName(index)) << "\"";
+        EXPECT_TRUE(controller.GetStatusInfoValue(index).isEmpty())
+            << "index " << index << " has the value \"" << qPrintable(controller.GetStatusInfoValue(index)) << "\"";
     }
     EXPECT_EQ(controller.GetSignature(0), nullptr);
     EXPECT_EQ(controller.GetSignature(-1), nullptr);
@@ -246,16 +253,32 @@
 class LightheadFileTest : public ::testing::Test
 {
 protected:
-    // Writes the content to a file in the temporary directory and returns its path. A failed open
-    // is only reported through EXPECT, and the path is still returned, so a later load of it
-    // fails.
-    QString Write(const QString& name, const QByteArray& content)
+    // QTemporaryDir reports a failed creation only through isValid. A fatal failure here keeps
+    // the test body from running without a directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qPrintable(m_dir.errorString());
+    }
+
+    // Writes the content to a file in the temporary directory, where m_dir.filePath(name) finds
+    // it. The result is separate from any load of the file: a file that is missing or cut short
+    // would otherwise pass for one that the controller refused.
+    ::testing::AssertionResult Write(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        const qint64 written = file.write(content);
+        if (written != content.size())
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                                 << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Small contents stay in QFile's buffer until here, so a full disk shows only now.
+        if (!file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -266,16 +289,19 @@
 // the first load stays valid and shows each new circuit count and model.
 TEST_F(LightheadFileTest, FileGivesOneLightheadThatANewFileRefillsInPlace)
 {
-    ASSERT_TRUE(m_controller.LoadLightheadDefFromFile(Write("three.did", DefinitionFile(3))));
+    ASSERT_TRUE(Write("three.did", DefinitionFile(3)));
+    ASSERT_TRUE(m_controller.LoadLightheadDefFromFile(m_dir.filePath("three.did")));
     ASSERT_EQ(m_controller.GetLightheadCount(), 1);
     ILuLighthead* lighthead = m_controller.GetLighthead(0);
+    ASSERT_NE(lighthead, nullptr);
     EXPECT_EQ(lighthead->GetCircuitCount(), 3);
     // A lighthead read from a file has signature index 0 and no signature id.
     EXPECT_EQ(lighthead->GetSignatureIndex(), 0u);
     EXPECT_TRUE(lighthead->GetSignatureIdString().isEmpty());
     EXPECT_EQ(lighthead->GetModel(), "RL-120");
 
-    ASSERT_TRUE(m_controller.LoadLightheadDefFromFile(Write("one.did", DefinitionFile(1, "RL-60"))));
+    ASSERT_TRUE(Write("one.did", DefinitionFile(1, "RL-60")));
+    ASSERT_TRUE(m_controller.LoadLightheadDefFromFile(m_dir.filePath("one.did")));
     ASSERT_EQ(m_controller.GetLightheadCount(), 1);
     // The pointer is compared with the one from the first load, not only checked for null.
     EXPECT_EQ(m_controller.GetLighthead(0), lighthead);
@@ -294,18 +320,30 @@
 // two-circuit lighthead in place.
 TEST_F(LightheadFileTest, RefusedFilesLeaveTheLightheadAsItWas)
 {
-    ASSERT_TRUE(m_controller.LoadLightheadDefFromFile(Write("two.did", DefinitionFile(2))));
+    ASSERT_TRUE(Write("two.did", DefinitionFile(2)));
+    ASSERT_TRUE(m_controller.LoadLightheadDefFromFile(m_dir.filePath("two.did")));
     ILuLighthead* lighthead = m_controller.GetLighthead(0);
+    ASSERT_NE(lighthead, nullptr);
+    // Called after each refusal, so a failure names the input that changed the lighthead.
+    const auto expectKept = [&](const char* refusedInput) {
+        SCOPED_TRACE(refusedInput);
+        ASSERT_EQ(m_controller.GetLightheadCount(), 1);
+        EXPECT_EQ(m_controller.GetLighthead(0), lighthead);
+        EXPECT_EQ(lighthead->GetCircuitCount(), 2);
+    };
+
     QByteArray wrongRoot = DefinitionFile(1);
     // replace changes every occurrence, so the doctype and both tags say lulib_params and the
     // document stays well formed.
     wrongRoot.replace("lulib_did", "lulib_params");
-    EXPECT_FALSE(m_controller.LoadLightheadDefFromFile(Write("wrong.did", wrongRoot)));
+    // The write is asserted on its own: a damaged file would be refused for the wrong reason.
+    ASSERT_TRUE(Write("wrong.did", wrongRoot));
+    EXPECT_FALSE(m_controller.LoadLightheadDefFromFile(m_dir.filePath("wrong.did")));
+    expectKept("file with a wrong root");
     EXPECT_FALSE(m_controller.LoadLightheadDefFromFile(m_dir.filePath("missing.did")));
+    expectKept("missing file");
     EXPECT_FALSE(m_controller.LoadLightheadDef(wrongRoot));
-    ASSERT_EQ(m_controller.GetLightheadCount(), 1);
-    EXPECT_EQ(m_controller.GetLighthead(0), lighthead);
-    EXPECT_EQ(lighthead->GetCircuitCount(), 2);
+    expectKept("document in memory with a wrong root");
 }
 
 // With auto-detection enabled, both load paths refuse and no lighthead is created.
@@ -313,9 +351,15 @@
 {
     // The test sets the flag directly on the controller's member.
     m_controller.m_lightheadAutoDetectable = true;
-    EXPECT_FALSE(m_controller.LoadLightheadDefFromFile(Write("three.did", DefinitionFile(3))));
+    ASSERT_TRUE(Write("three.did", DefinitionFile(3)));
+    const QString path = m_dir.filePath("three.did");
+    EXPECT_FALSE(m_controller.LoadLightheadDefFromFile(path));
     EXPECT_FALSE(m_controller.LoadLightheadDef(DefinitionFile(3)));
     EXPECT_EQ(m_controller.GetLightheadCount(), 0);
+    // The same file loads once the flag is off, so the flag caused the refusal and not the file.
+    m_controller.m_lightheadAutoDetectable = false;
+    EXPECT_TRUE(m_controller.LoadLightheadDefFromFile(path)) << "refused without auto-detection: " << qPrintable(path);
+    EXPECT_EQ(m_controller.GetLightheadCount(), 1);
 }
 
 } // namespace
